The CSV reader's tests cover too few ways for text to arrive. Hand-written texts are read whole or one byte at a time, so no piece carries the end of one record together with the start of the next. Text produced by the writer is read back from a whole string alone. The --input file is read in pieces, so a mistake at such a boundary could go unnoticed. Check the hand-written texts at every piece length up to their own, and the written records at several lengths. Also cover a cut-off byte-order mark, and an empty line after a quoted line end.

The reader has two constructors, one for a whole text and one for a `TextSource` that hands over text piece by piece. The --input file goes through the second, so that its size never matters. The tests should therefore be at least as strict about the piecewise path as about the whole-text path, and at the moment they are not.

The only source used by `readAll` is `ByteAtATime`, whose `readMore` appends `rest_.front()` and removes one character. That is a good extreme, because every record, field, quote and line end is split. However, a one-byte piece can never contain the end of one record and the beginning of the next. The whole text is the opposite extreme, where nothing is read later at all. The case in between, where unread text is left over and more is then appended to it, is hardly exercised.

That middle case matters because of how the reader keeps its state. It holds the text from the record being read on, together with a position and a line number, and it asks the source for more as needed. If it dropped too much of the buffer after a record, or looked for the second half of a CRLF at the wrong moment, the fault would probably depend on where a piece ends relative to a record. Two extremes are a weak way to search for such a fault.

The round-trip test has a larger gap. It builds random records with `appendCsvRecord`, then reads them through `CsvReader reader(text)` and compares status, fields and line. These are the richest inputs here, mixing different line ends and an optional byte-order mark, yet they never pass through a `TextSource`.

I generalise the source instead of adding a second one beside it. `TextInPieces` takes a piece length and appends `rest_.substr(0, pieceSize_)`, so the last piece may be shorter, and a length of 1 behaves exactly as `ByteAtATime` does. It still returns false with nothing added once `rest_` is empty, and it never returns true without adding something. In `readAll` I try each length from 1 to `text.size() + 1`. The upper bound guarantees that an empty text still gets one round, as it does today, and it also covers a piece longer than the text. The number of rounds grows with the text, but the hand-written texts are short, so the cost is negligible.

Take the text `"a\r\nb"\r\n\r\nc`, with the escapes read as CR and LF, which is 11 bytes long. Its readings should be `1 <a\r\nb>` and `4 <c>`, because the quoted line end and the empty line both count. Under the present `readAll` it would be read whole and in 11 one-byte pieces. With the new loop it is read at lengths 1 to 12 as well as whole. At length 3 the third piece is `\r\n\r`, which ends the first record and also carries half of the empty line's CRLF. Neither present way of reading produces that situation, so I add this text to the table.

The second new text is the two bytes `\xEF\xBB`, the start of a byte-order mark without its last byte. Only a complete mark at the very start is skipped, so this is an ordinary field and the reading is `1 <\xEF\xBB>`. It is worth pinning because the reader has to look for a third byte that never arrives. At length 1 the source runs dry only after two pieces, whereas at length 2 it runs dry after one.

For the round trip I could call `readAll` on the generated text, but that compares readings rendered by `describe`, not the fields themselves. I prefer to keep the direct comparison, so I move the loop into `expectRecords`, which takes any reader. The test calls it for the whole text and then for sources with lengths 1, 2, 3, 7 and 64. The short lengths split CRLFs and multi-byte characters in different ways, and the longer ones can hold more than one short record. I keep these lengths fixed rather than drawing them from `random`, so the generated texts for seed 4180 stay as they are.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure then leaves only the helper, not the test. Today the first reading that is not a `Record` ends the test, and without care one fault would be repeated for each length and round. Checking `HasFatalFailure()` after each call keeps the present behaviour. A `SCOPED_TRACE` names the piece length, since a failure at a boundary is hard to follow without it, and the message in `readAll` gives the length too.

No existing check becomes weaker. The whole-text comparison and the one-byte comparison both remain, and the round trip still requires `End` after the last record. The new expectations follow from what the reader promises, namely that a source only decides how the text arrives and not what it means, so I expect them to hold without any change to the reader itself.

@@ -19,20 +19,24 @@
   return text;
 }
 
-// A text given one byte at a time, so that every record, field, quote and
-// line end falls across the pieces.
-class ByteAtATime : public TextSource {
+// A text given in pieces of `pieceSize` bytes, the last one perhaps shorter.
+// One byte at a time, every record, field, quote and line end falls across
+// the pieces; a longer piece may hold the end of one record and the start of
+// the next.
+class TextInPieces : public TextSource {
  public:
-  explicit ByteAtATime(std::string_view text) : rest_(text) {}
+  TextInPieces(std::string_view text, size_t pieceSize) : rest_(text), pieceSize_(pieceSize) {}
   bool readMore(std::string& text) override {
     if (rest_.empty()) return false;
-    text += rest_.front();
-    rest_.remove_prefix(1);
+    const std::string_view piece = rest_.substr(0, pieceSize_);
+    text += piece;
+    rest_.remove_prefix(piece.size());
     return true;
   }
 
  private:
   std::string_view rest_;
+  size_t pieceSize_;
 };
 
 // Every reading up to End; the line numbers only grow, and End stays End.
@@ -59,13 +63,16 @@
 }
 
 // The readings of the text given whole, which those of the same text given
-// byte by byte must equal.
+// in pieces must equal, from single bytes to a piece longer than the text.
 std::vector<std::string> readAll(std::string_view text) {
   CsvReader whole(text);
   const std::vector<std::string> readings = readAllOf(whole, text);
-  ByteAtATime source(text);
-  CsvReader pieces(source);
-  EXPECT_EQ(readAllOf(pieces, text), readings) << testing::PrintToString(std::string(text));
+  for (size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize) {
+    TextInPieces source(text, pieceSize);
+    CsvReader pieces(source);
+    EXPECT_EQ(readAllOf(pieces, text), readings)
+        << testing::PrintToString(std::string(text)) << " in pieces of " << pieceSize;
+  }
   return readings;
 }
 
@@ -98,6 +105,10 @@
       {"\xEF\xBB\xBF", {}},
       {"\xEF\xBB\xBF\n\xEF\xBB\xBF" "a", {"2 <\xEF\xBB\xBF" "a>"}},
       {"\xEF\xBB\xBF\"q\"", {"1 <q>"}},
+      // A mark cut short is no mark.
+      {"\xEF\xBB", {"1 <\xEF\xBB>"}},
+      // A line end inside quotes, then an empty line: both count.
+      {"\"a\r\nb\"\r\n\r\nc", {"1 <a\r\nb>", "4 <c>"}},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(readAll(c.text), c.readings) << testing::PrintToString(std::string(c.text));
@@ -184,6 +195,19 @@
   return lines;
 }
 
+// The reader gives exactly these records, each on its line, and then End.
+void expectRecords(CsvReader& reader, const std::vector<std::vector<std::string>>& records,
+                   const std::vector<size_t>& lines, std::string_view text) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CsvReading reading = reader.next();
+    ASSERT_EQ(reading.status, CsvReading::Status::Record) << reading.problem << " in " << shown;
+    EXPECT_EQ(reading.fields, records[i]) << shown;
+    EXPECT_EQ(reading.line, lines[i]) << shown;
+  }
+  EXPECT_EQ(reader.next().status, CsvReading::Status::End) << shown;
+}
+
 TEST(CsvWriter, WhatItWritesReadsBackAsTheSameFields) {
   std::mt19937_64 random(4180);
   const std::string_view pieces[] = {"a", "Z", "9", " ", ",", "\"", "\r", "\n", "\r\n", "\t",
@@ -204,15 +228,17 @@
       if (&record != &records.back() || random() % 2 == 0) text += lineEnds[random() % std::size(lineEnds)];
     }
 
-    CsvReader reader(text);
-    for (size_t i = 0; i < records.size(); ++i) {
-      const CsvReading reading = reader.next();
-      ASSERT_EQ(reading.status, CsvReading::Status::Record) << reading.problem << " in "
-                                                              << testing::PrintToString(text);
-      EXPECT_EQ(reading.fields, records[i]) << testing::PrintToString(text);
-      EXPECT_EQ(reading.line, lines[i]) << testing::PrintToString(text);
-    }
-    EXPECT_EQ(reader.next().status, CsvReading::Status::End) << testing::PrintToString(text);
+    CsvReader whole(text);
+    expectRecords(whole, records, lines, text);
+    if (HasFatalFailure()) return;
+    const size_t pieceSizes[] = {1, 2, 3, 7, 64};
+    for (const size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+      TextInPieces source(text, pieceSize);
+      CsvReader reader(source);
+      expectRecords(reader, records, lines, text);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
